The record tests only ever save and load a state whose SlotCount is 48, so every slot counts as live. The configuration file stores no slot count and always holds the whole table, and LoadFromRecord promises to handle every slot, live or not. A save or load that stopped at SlotCount would lose part of a user's configuration, and these tests would still pass. Please have the array layout test and the bit-for-bit round trip also run with no live slots, one live slot and a few, while keeping the full-table runs they make today.

EncodeKnownState sets sim.SlotCount to 48 before it fills the state, and the array layout test calls it once. The round trip starts from kit::BusyState, which also sets SlotCount to 48. MaxSlots is 48 as well, so in both tests each slot of the table is live. No run in either test has a slot that lies beyond the count.

That matters because SlotsInUse gives the rest of the program a natural loop limit, and it is derived from SlotCount. Somebody tidying SnapshotToRecord or LoadFromRecord could easily replace a limit of MaxSlots with it. With a count of 48 the two limits are equal, so neither test could tell them apart. The documented contract is clear, though. A record has a fixed size and no field for a count, LoadFromRecord synchronises every slot, live or not, and SnapshotToRecord leaves only the reserved bytes as they are.

For the layout test I make the slot count a parameter of EncodeKnownState and go through a small set of counts: 0, 1, 7 and MaxSlots. Zero catches a loop that does nothing, 1 and 7 catch one that stops early, and MaxSlots keeps today's run. The values placed in the slots do not depend on the count, so the expected bytes still come from WholeNumberBytes exactly as before. I give the parameter no default, so whoever calls the helper has to choose a count.

Take a count of 7 and slot 8. The test looks at f.offset + 70 and expects the bytes of f.base + 8, negated where f.negative is set. Today the count is always 48, so a snapshot that stops at SlotCount still copies slot 8 and the check passes. With a count of 7 the same faulty snapshot leaves slot 8 of the record at zero, because EncodeKnownState starts from a fresh SimState whose FileRec is zeroed. Ten zero bytes then fail to match, and the failure names the array, the slot and the count.

The round trip covers the other direction, and there I pair seeds with counts instead of running every combination. Seeds 1, 2 and 3 each keep their run with MaxSlots, so nothing checked today is lost. Each seed then gets one more run: seed 1 with a count of 0, seed 2 with 1 and seed 3 with 7. Twelve combinations would add little, since the seed changes the values and the count changes which slots are live. A flat list of pairs also keeps the test to a single loop, and its body needs no second level of nesting.

BusyState is a good starting point for the partial runs because it fills the working and display copies with known values of its own. For seed 3 with a count of 7, XNew[8] is 408.25 before the load. A load that synchronised only the live slots would leave that value there, while X[8] would hold what the image contains, so the copies would be out of step. At present the same load is run with a count of 48, reaches slot 8 and goes unnoticed. The count has to be set right after BusyState and before LoadFromRecord, otherwise the load would still see 48.

I deliberately do not assert what SlotCount is after a load, because the interface says nothing about it. If LoadFromRecord does change the count, the snapshot at the end of the round trip would run with the changed value. That still has to be checked, but it does not weaken the save side, since the layout test snapshots a state that has never been loaded.

I also leave out negative counts and counts above MaxSlots. SlotsInUse clamps those, so they are a question about that function and not about the file. Both tests put the count into their trace text, because a failure that appears only at 0 or 7 points straight at a loop limit, while one at each count points at the layout itself. The program needs no change: the new runs only hold it to what its header already states.

@@ -25,6 +25,10 @@
     return b;
 }
 
+// Slot counts to save with: none live, one, a few and the whole table. The file keeps no count
+// and always holds every slot, so its bytes must not depend on it.
+constexpr std::int32_t LiveCounts[] = {0, 1, 7, MaxSlots};
+
 struct ArrayField {
     const char* name;
     SlotValues SimState::*field;
@@ -41,9 +45,9 @@
 
     // A state whose every array slot holds a different whole number, so that a value at the
     // wrong offset or in the wrong slot shows up as a wrong byte.
-    static RecordBytes EncodeKnownState() {
+    static RecordBytes EncodeKnownState(std::int32_t slotCount) {
         SimState sim;
-        sim.SlotCount = 48;
+        sim.SlotCount = slotCount;
         for (const auto& f : Fields)
             for (int k = 1; k <= MaxSlots; ++k) {
                 const Extended magnitude = static_cast<Extended>(f.base + static_cast<std::uint64_t>(k));
@@ -68,11 +72,14 @@
 
 TEST_P(RecordLayout, ArrayHoldsSlotOneFirstAtItsOffset) {
     const ArrayField& f = GetParam();
-    const RecordBytes bytes = EncodeKnownState();
-    for (int k = 1; k <= MaxSlots; ++k) {
-        const std::size_t at = f.offset + static_cast<std::size_t>(k - 1) * 10;
-        EXPECT_EQ(BytesAt(bytes, at), WholeNumberBytes(f.base + static_cast<std::uint64_t>(k), f.negative))
-            << f.name << " slot " << k;
+    for (const std::int32_t live : LiveCounts) {
+        SCOPED_TRACE("slot count " + std::to_string(live));
+        const RecordBytes bytes = EncodeKnownState(live);
+        for (int k = 1; k <= MaxSlots; ++k) {
+            const std::size_t at = f.offset + static_cast<std::size_t>(k - 1) * 10;
+            EXPECT_EQ(BytesAt(bytes, at), WholeNumberBytes(f.base + static_cast<std::uint64_t>(k), f.negative))
+                << f.name << " slot " << k;
+        }
     }
 }
 
@@ -104,14 +111,21 @@
 
 // Bytes -> FileRec -> state -> FileRec -> bytes gives the same bytes, for values that do not
 // survive arithmetic, and the state holds them at the right slots with every copy in step.
+// This holds for the whole table, however few of its slots are live.
 TEST(RecordRoundTrip, AwkwardValuesComeBackBitForBit) {
     const std::size_t arrays[] = {24, 504, 984, 1464, 1944, 2424, 2904, 3384};
     const SlotValues SimState::*fields[] = {&SimState::A, &SimState::B, &SimState::X, &SimState::Y,
                                             &SimState::Z, &SimState::V, &SimState::U, &SimState::W};
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Each seed with the whole table live, then once more with only a part of it, or none.
+    const struct {
+        unsigned seed;
+        std::int32_t live;
+    } cases[] = {{1, MaxSlots}, {2, MaxSlots}, {3, MaxSlots}, {1, 0}, {2, 1}, {3, 7}};
+    for (const auto& [seed, live] : cases) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", slot count " + std::to_string(live));
         const RecordBytes image = kit::AwkwardRecordImage(seed);
         SimState sim = kit::BusyState();
+        sim.SlotCount = live;
         sim.FileRec = DecodeRecord(image);
         LoadFromRecord(sim);
 
